The crash handler is documented to run on its own stack so that a stack overflow is caught, and to cover illegal instructions. The table of internal faults checks neither, so a handler that lost either ability would still pass. Cover both: each should end as the severe internal error, after the cleanup. The overflow should be real and not depend on the machine's stack limit.

The signal rows at the top of the table use `std::raise` for SIGSEGV, SIGFPE and SIGBUS, and the next row calls `std::abort`. The comment on `installCrashHandler` promises more than that. It also lists the illegal instruction among the fault signals, and it says the handler has its own stack so that a stack overflow is caught too. A raised SIGSEGV says nothing about that second promise, because the ordinary stack is still healthy when the signal arrives and the handler could run on it just as well.

The difference shows in the exit status. Suppose the handler stopped using its own stack. The row that raises SIGSEGV would still give 9 and the report. After a real overflow, however, the kernel would have no room to deliver the signal and would kill the child, which `endOf` reports as 128 plus 11, that is 139. Similarly, if SIGILL were dropped from the handled signals, the present rows would not notice, whereas a raised SIGILL would give 128 plus 4, or 132. With the handler as documented, both new rows end with 9 and the same `report` text after `cleanupMarker` has run, so they can share the expectations of their neighbours.

For SIGILL, a raise is enough, since only the registration of the signal is in question. The overflow has to be genuine, so I use a recursion whose frames each hold a 256-element volatile array. The read of `frame[0]` comes after the inner call returns, which keeps the compiler from turning the recursion into a loop that uses constant stack. The depth is finite, which avoids a function that never returns and the compiler warning that could bring. If the recursion somehow completed, `deepFrames(1 << 20)` would return 1048577, because every frame contributes one. The exit status keeps only the low eight bits of that, which is 1 and cannot be mistaken for 9.

The machine's stack limit needs care. With an unlimited stack, the recursion would take about a gigabyte and then succeed, and the row would fail for a reason that has nothing to do with the handler. I therefore lower the soft limit to one megabyte just before recursing. About a thousand frames of 1024 bytes already exceed that, so a depth of 1048576 leaves a wide margin. The rows run in the child that `endOf` forks, so the lowered limit does not reach the test process. If reading or setting the limit fails, the child exits with 99, which separates a setup problem from a handler problem. This needs `sys/resource.h`.

I do not add rows for SIGTERM and the other signals that end a run from outside. They are documented to remove unfinished files and then end the run, not to report an internal error, so they do not belong in this table. An overflow inside the cleanup is also left alone, because it would exhaust the handler's own stack, and the documentation promises an exit with 9 for any fault while reporting without naming that case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -67,6 +68,26 @@
   fault();
 }
 
+// Takes more than a kilobyte of stack for each level. The frame is read
+// after the inner call, so that the recursion cannot become a loop.
+int deepFrames(int n) {
+  volatile int frame[256];
+  frame[0] = 1;
+  if (n == 0) return frame[0];
+  const int below = deepFrames(n - 1);
+  return below + frame[0];
+}
+
+// A genuine stack overflow. The limit is lowered first: where the stack is
+// unlimited the recursion would otherwise come to its end.
+void overflowStack() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) std::exit(99);
+  limit.rlim_cur = 1 << 20;
+  if (setrlimit(RLIMIT_STACK, &limit) != 0) std::exit(99);
+  std::exit(deepFrames(1 << 20));
+}
+
 // A genuine fault inside the report of the first one.
 void cleanupThatFaults() {
   volatile int* page = forbiddenPage();
@@ -87,6 +108,9 @@
       {"SIGSEGV", [] { std::raise(SIGSEGV); }, &cleanupMarker, report},
       {"SIGFPE", [] { std::raise(SIGFPE); }, &cleanupMarker, report},
       {"SIGBUS", [] { std::raise(SIGBUS); }, &cleanupMarker, report},
+      {"SIGILL", [] { std::raise(SIGILL); }, &cleanupMarker, report},
+      // No room is left on the ordinary stack: the handler needs its own.
+      {"stack overflow", &overflowStack, &cleanupMarker, report},
       {"abort", [] { std::abort(); }, &cleanupMarker, report},
       // The C library writes the assertion before it aborts.
       {"failed assertion", [] {
